The entity and rigid body tests mostly exercise calls that have something to act on. Missing are checks for stopping a move, turn or scaling, both when none runs and halfway through, and for a move to the place where the entity already stands. Forces applied to a frozen body, a description cut short after its placement, failing script types created from XML, further non-finite numbers, and activation without a physics world are also unchecked. Please cover these cases, so that a regression in how scripts meet such input shows up. Existing checks must stay as strict as they are.

These tests compare script values and callback lists as text, which suits edge cases well: an extra, missing or reordered callback changes the text. What I want is more coverage where a call has nothing to act on or is given input it has to refuse. The program already defines an answer for these situations, mostly in the comments of `Entity`, `RigidBody2D` and `Node`, so I only pin down behaviour that is promised there or that a neighbouring check already establishes.

The first gap is stopping. `Entity` declares `moveStop`, `rotateStop` and `scaleStop`, and documents that each raises its Stop event whether or not a change was running. That promise is easy to break with a well-meant early return. A second way to break it is to raise the Stop event but leave the running flag set, so that an End event arrives later for a change that no longer exists. One test should catch both mistakes.

I call the three stop methods from C++ through an `Entity` pointer. They are public there with exactly those names, whereas I would have to check that the script side exposes them under the same names. A pointer to member in a small table lets one loop body serve all three, and the callbacks still land in `Walker.log`, because the entity raises them on its own script object. The entity must be active first, since `_activate` is where it registers its events.

For the turn case, stopping with nothing running should give `['onRotateStop']`. Then `w.angleTo(100, 1.0)` starts a turn of 100 ms, and `w.update(40)` followed by a stop should give `[('onUpdate', 40.0), 'onRotateStop']`. A further `w.update(200)` runs well past the original 100 ms and should give only `[('onUpdate', 200.0)]`. If the turn were still alive, `onRotateEnd` would appear in that last list.

The log alone would not notice a turn that silently keeps going, so I also remember the angle and the scale at the stop and compare them after the long update. I do not make the same claim about the position of a stopped move, because the entity's velocity is documented to outlast its moves, and what that does to the place afterwards is a separate question. At the end I only require the angle to lie between 0 and 1 and the x scale between 1 and 2, which shows that each change really was interrupted partway without tying the test to an interpolation formula. A `flip(False, False)` then has to leave the scale alone.

A move of no distance deserves its own test. The header says that `moveTo` with no time or no distance jumps at once and raises `onMoveEnd`, while `accelerateTo` to a target where the entity stands raises `onMoveStop` and then `onMoveEnd`. For an entity at (3, 4) this means `[('onMoveEnd', (3.0, 4.0))]` for the first call and `['onMoveStop', ('onMoveEnd', (3.0, 4.0))]` for the second. The two sequences differ, and a later simplification could easily merge them. An update of 200 ms afterwards must bring nothing but `onUpdate`.

The creation table has a malformed description, `<Entity>`, which contains nothing that could have been applied before the parse fails. A description that is cut off after a complete `Transformation` element is the harder input, because the (7, 8) may already have been read by then. The expected outcome is the same as for the existing malformed case: an empty log, and a placement that comes from the arguments, (5, 6) and (1, 0). That shows a half-read description cannot leak its position into the result.

In the table of entities that cannot be made, only `Nobody` is tried both with and without a description. `Refusing` and `Plain` go through `createEntity` alone, so I add their `createEntityFromXml` forms and expect the same `(invalid constructor)` and `(invalid cast)` lines. The comment about emptying the output says that the first two cases share a line, and this is no longer the whole story once each type appears twice. I reword it, since clearing the output now matters for all three types.

For the frozen body, the current lines check the values while it is frozen and that unfreezing produces a body. They do not ask what happens to a force applied in between. I apply a force, an impulse and a wake-up while there is no body, and check that the node still counts as compiled. After unfreezing, the recording fake must have empty `forces` and `impulses` and an x velocity of 0. A queue that delivered the calls late would leave an entry in those lists. One more `applyForce` then has to produce exactly one entry, so the empty lists cannot be explained by a body that is simply disconnected.

Because I dereference the interface after unfreezing, the existing `EXPECT_NE` on it becomes an `ASSERT_NE`. It checks the same condition but ends the test instead of letting it run into a null pointer. I also avoid touching the pointer to the first fake body after the freeze, and I do not count bodies in the fake, as neither is needed to show that the second body starts clean.

The table of bad values needs more than one position for the bad number. A check that looked only at x would let a NaN in y through, so I add NaN in y for the creation place, for `setPosition` and for `moveTo`, plus an infinite speed for `accelerateTo`. For `setPosition(1, float('nan'))` on a body at (3, 4), the log line must name `setPosition`, the place must remain (3.0, 4.0), and the mass must stay above zero, so the body survives the refusal. Two of these cases are also joined around `circle`, so the comment that explains the `std::string` member should no longer speak of two cases.

The section without a physics world calls `compile()` and the body's methods but never activates a node. `Node::activate` compiles first when needed and leaves the node inactive if that fails, so the lonely body must answer false, stay inactive and log the missing world again. An `Entity` is documented differently: its compile answers for the node, whether or not a body was made. An entity whose description declares a body should therefore be compiled and active, with a mass of 0.0 and a velocity of (0.0, 0.0), and the log should still say that the scene has no physics world. Having the two side by side makes the difference deliberate.

None of this needs a new include, since `Entity`, the fake body and `pyshim::extract` are all available to these tests. Each new entity is destroyed by the test that made it, and I call `takeLog()` after destroying an activated Walker, so that its last callbacks do not linger in the module's list. No existing expectation is removed or relaxed.

@@ -112,6 +112,71 @@
         ASSERT_TRUE( run( "w.destroy()\n" ) );
     }
 
+    // A stop reports itself whether a change runs or not, and a change stopped halfway never
+    // reports an end afterwards.
+    TEST_F( PhysicalClasses, AStopIsHeardWithOrWithoutAChangeAndNoEndFollowsIt )
+    {
+        ASSERT_TRUE( run( "w = Tovik.createEntity('Walker', vec2f(3, 4), vec2f(1, 0))\nw.activate()\n" ) ) << takeOutput();
+        Tovik::Entity * entity = pyshim::extract<Tovik::Entity *>( object( "w" ) );
+        ASSERT_NE( nullptr, entity );
+        takeLog();
+
+        const struct
+        {
+            const char * event;
+            // Starts a change of 100 ms.
+            const char * start;
+            void ( Tovik::Entity::*stop )();
+        } cases[] = {
+            { "onMoveStop", "w.moveTo(100, vec2f(103, 4), False)\n", &Tovik::Entity::moveStop },
+            { "onRotateStop", "w.angleTo(100, 1.0)\n", &Tovik::Entity::rotateStop },
+            { "onScaleStop", "w.scaleTo(100, vec2f(2, 2))\n", &Tovik::Entity::scaleStop },
+        };
+        for( const auto & c : cases )
+        {
+            SCOPED_TRACE( c.event );
+            // Nothing runs yet.
+            ( entity->*c.stop )();
+            EXPECT_EQ( takeLog(), std::string( "['" ) + c.event + "']" );
+
+            ASSERT_TRUE( run( ( std::string( c.start ) + "w.update(40)\n" ).c_str() ) ) << takeOutput();
+            ( entity->*c.stop )();
+            EXPECT_EQ( takeLog(), std::string( "[('onUpdate', 40.0), '" ) + c.event + "']" );
+
+            // Well past the 100 ms: a change that was still alive would end here. The place is
+            // left out, as the velocity outlasts a move.
+            ASSERT_TRUE( run( "angle = w.getAngle()\nscale = xy(w.getScale())\nw.update(200)\n" ) ) << takeOutput();
+            EXPECT_EQ( takeLog(), "[('onUpdate', 200.0)]" );
+            EXPECT_EQ( value( "(w.getAngle() == angle, xy(w.getScale()) == scale)" ), "(True, True)" );
+        }
+        // The turn and the scaling were both left on their way.
+        EXPECT_EQ( value( "(0 < w.getAngle() < 1, 1 < Tovik.getVec2fX(w.getScale()) < 2)" ), "(True, True)" );
+        // A flip on neither axis changes nothing.
+        ASSERT_TRUE( run( "w.flip(False, False)\n" ) ) << takeOutput();
+        EXPECT_EQ( value( "xy(w.getScale()) == scale" ), "True" );
+
+        ASSERT_TRUE( run( "w.destroy()\n" ) );
+        takeLog();
+    }
+
+    // A target where the entity stands needs no time: the call itself reports the end, and the
+    // next frame has nothing left to finish.
+    TEST_F( PhysicalClasses, AMoveToWhereTheEntityStandsEndsWithinTheCall )
+    {
+        ASSERT_TRUE( run( "w = Tovik.createEntity('Walker', vec2f(3, 4), vec2f(1, 0))\nw.activate()\n" ) ) << takeOutput();
+        takeLog();
+        ASSERT_TRUE( run( "w.moveTo(100, vec2f(3, 4), False)\n" ) ) << takeOutput();
+        EXPECT_EQ( takeLog(), "[('onMoveEnd', (3.0, 4.0))]" );
+        // Unlike moveTo, accelerateTo reports a stop before the end.
+        ASSERT_TRUE( run( "w.accelerateTo(2.0, vec2f(3, 4), False)\n" ) ) << takeOutput();
+        EXPECT_EQ( takeLog(), "['onMoveStop', ('onMoveEnd', (3.0, 4.0))]" );
+        ASSERT_TRUE( run( "w.update(200)\n" ) ) << takeOutput();
+        EXPECT_EQ( takeLog(), "[('onUpdate', 200.0)]" );
+
+        ASSERT_TRUE( run( "w.destroy()\n" ) );
+        takeLog();
+    }
+
     // Shows which place wins: a description may set one, and onLoader sees it, but the arguments
     // of the call are applied last.
     TEST_F( PhysicalClasses, CreateEntityPlacesItAfterItsDescriptionAndOnLoader )
@@ -129,6 +194,8 @@
             // A description that does not parse: the entity comes all the
             // same, without "onLoader".
             { "Malformed", "Tovik.createEntityFromXml('Walker', '<Entity>', vec2f(5, 6), vec2f(1, 0))", "[]" },
+            // Cut short after a whole placement: its (7, 8) must not outlive the arguments.
+            { "CutShort", "Tovik.createEntityFromXml('Walker', '<Entity><Transformation Value=\"1;0;0;1;7;8\"/>', vec2f(5, 6), vec2f(1, 0))", "[]" },
         };
         for( const auto & c : cases )
         {
@@ -170,14 +237,17 @@
             { "Tovik.createEntityFromXml('Nobody', '<Entity/>', vec2f(0, 0), vec2f(1, 0))", "Can't create entity \"Nobody\"" },
             { "Tovik.createEntity('Refusing', vec2f(0, 0), vec2f(1, 0))", "Can't create entity \"Refusing\" (invalid constructor)" },
             { "Tovik.createEntity('Plain', vec2f(0, 0), vec2f(1, 0))", "Can't create entity \"Plain\" (invalid cast)" },
+            // A description changes nothing about the reasons.
+            { "Tovik.createEntityFromXml('Refusing', '<Entity/>', vec2f(0, 0), vec2f(1, 0))", "Can't create entity \"Refusing\" (invalid constructor)" },
+            { "Tovik.createEntityFromXml('Plain', '<Entity/>', vec2f(0, 0), vec2f(1, 0))", "Can't create entity \"Plain\" (invalid cast)" },
         };
         for( const auto & c : cases )
         {
             SCOPED_TRACE( c.call );
             EXPECT_EQ( value( c.call ), "None" );
             EXPECT_TRUE( logged( c.line ) ) << takeOutput();
-            // Emptied between cases because the first two expect the same line: a leftover from
-            // the first would let the second pass without logging anything.
+            // Emptied between cases because both calls for a type expect the same line: a leftover
+            // from the first would let the second pass without logging anything.
             takeOutput();
         }
     }
@@ -297,9 +367,21 @@
         ASSERT_TRUE( run( "body.freeze(True)\n" ) );
         EXPECT_EQ( nullptr, body->getInterface() );
         EXPECT_EQ( value( "(body.getMass(), xy(body.getLinearVelocity()), body.isUpdatable())" ), "(0.0, (0.0, 0.0), False)" );
+        // The node still counts as compiled, yet there is no body to take these calls.
+        ASSERT_TRUE( run( "body.applyForce(1, 2, 0, 0)\nbody.applyImpulse(3, 4, 0, 0)\nbody.wakeUp()\n" ) ) << takeOutput();
+        EXPECT_EQ( value( "body.isCompile()" ), "True" );
         ASSERT_TRUE( run( "body.freeze(False)\n" ) );
         // Unfreezing makes a body again without another compile() from the script.
-        EXPECT_NE( nullptr, body->getInterface() );
+        ASSERT_NE( nullptr, body->getInterface() );
+        // The new body is at rest and has heard nothing of the calls made while frozen: they were
+        // dropped, not kept for it.
+        FakePhysicBody2D * unfrozen = static_cast<FakePhysicBody2D *>( body->getInterface() );
+        EXPECT_TRUE( unfrozen->forces.empty() );
+        EXPECT_TRUE( unfrozen->impulses.empty() );
+        EXPECT_EQ( 0.f, unfrozen->linearVelocity[0] );
+        // From here on the calls reach it.
+        ASSERT_TRUE( run( "body.applyForce(1, 2, 0, 0)\n" ) ) << takeOutput();
+        EXPECT_EQ( 1u, unfrozen->forces.size() );
         ASSERT_TRUE( run( "body.destroy()\n" ) );
     }
 
@@ -329,7 +411,7 @@
         const struct
         {
             const char * name;
-            // Held as a std::string because two cases are joined around the circle at run time; a
+            // Held as a std::string because some cases are joined around the circle at run time; a
             // plain pointer into such a temporary would dangle once the table is built.
             std::string code;
             // Matched as a part of the output. Infinity is refused in the same words as NaN, as
@@ -356,6 +438,19 @@
               "Entity 'Walker' moveTo ignores a value that is not a number", "(xy(e.getLocalPosition()), xy(e.getVelocity()))", "((3.0, 4.0), (0.0, 0.0))" },
             { "NotANumberAcceleration", "e = Tovik.createEntity('Walker', vec2f(3, 4), vec2f(1, 0))\ne.accelerateTo(float('nan'), vec2f(9, 0), False)\n",
               "Entity 'Walker' accelerateTo ignores a value that is not a number", "(xy(e.getLocalPosition()), xy(e.getVelocity()))", "((3.0, 4.0), (0.0, 0.0))" },
+            // The second coordinate counts as much as the first.
+            { "NotANumberPlaceY",
+              std::string( "e = Tovik.createEntityFromXml('Walker', '" ) + circle + "', vec2f(0, float('nan')), vec2f(1, 0))\ne.activate()\n",
+              "RigidBody2D 'Walker' can't be compiled at a position that is not a number", "(e.isCompile(), e.getMass())", "(True, 0.0)" },
+            // The body outlives the refusal, where it was.
+            { "NotANumberBodyPositionY",
+              std::string( "e = Tovik.createEntityFromXml('Walker', '" ) + circle + "', vec2f(3, 4), vec2f(1, 0))\ne.activate()\n"
+              "e.setPosition(1, float('nan'))\n",
+              "Entity 'Walker' setPosition ignores a value that is not a number", "(xy(e.getLocalPosition()), e.getMass() > 0)", "((3.0, 4.0), True)" },
+            { "NotANumberMoveY", "e = Tovik.createEntity('Walker', vec2f(3, 4), vec2f(1, 0))\ne.moveTo(100, vec2f(0, float('nan')), True)\n",
+              "Entity 'Walker' moveTo ignores a value that is not a number", "(xy(e.getLocalPosition()), xy(e.getVelocity()))", "((3.0, 4.0), (0.0, 0.0))" },
+            { "InfiniteAcceleration", "e = Tovik.createEntity('Walker', vec2f(3, 4), vec2f(1, 0))\ne.accelerateTo(float('inf'), vec2f(9, 0), False)\n",
+              "Entity 'Walker' accelerateTo ignores a value that is not a number", "(xy(e.getLocalPosition()), xy(e.getVelocity()))", "((3.0, 4.0), (0.0, 0.0))" },
         };
         for( const auto & c : cases )
         {
@@ -376,6 +471,24 @@
         ASSERT_TRUE( run( "b = Tovik.RigidBody2D()\nb.setName('lonely')\nok = b.compile()\n" ) ) << takeOutput();
         EXPECT_THAT( takeOutput(), HasSubstr( "RigidBody2D 'lonely' can't be compiled: the scene has no physics world" ) );
         EXPECT_EQ( value( "(ok, b.isCompile(), b.getMass(), xy(b.getLinearVelocity()))" ), "(False, False, 0.0, (0.0, 0.0))" );
+        // Activating tries the compile again, and the node stays inactive when that fails too.
+        Tovik::Node * lonely = pyshim::extract<Tovik::Node *>( object( "b" ) );
+        ASSERT_NE( nullptr, lonely );
+        EXPECT_FALSE( lonely->activate() );
+        EXPECT_FALSE( lonely->isActivate() );
+        EXPECT_THAT( takeOutput(), HasSubstr( "RigidBody2D 'lonely' can't be compiled: the scene has no physics world" ) );
+
+        // An entity gets by without the body its description declares: the line is logged, but the
+        // node compiles and activates.
+        ASSERT_TRUE( run( ( std::string( "e = Tovik.createEntityFromXml('Walker', '" ) + circle + "', vec2f(3, 4), vec2f(1, 0))\ne.activate()\n" ).c_str() ) ) << takeOutput();
+        EXPECT_THAT( takeOutput(), HasSubstr( "RigidBody2D 'Walker' can't be compiled: the scene has no physics world" ) );
+        EXPECT_EQ( value( "(e.isCompile(), e.getMass(), xy(e.getLinearVelocity()))" ), "(True, 0.0, (0.0, 0.0))" );
+        Tovik::Node * bodiless = pyshim::extract<Tovik::Node *>( object( "e" ) );
+        ASSERT_NE( nullptr, bodiless );
+        EXPECT_TRUE( bodiless->isActivate() );
+        ASSERT_TRUE( run( "e.destroy()\n" ) );
+        takeLog();
+
         // The body's methods must be harmless without a body: they run here on a node that never
         // got one.
         ASSERT_TRUE( run( "b.applyForce(1, 1, 0, 0)\nb.setAngle(1)\nb.setDirection(vec2f(0, 1))\nb.wakeUp()\nb.destroy()\n" ) ) << takeOutput();
